Readable, the point count that lasCheckHeader reports, takes every byte from the point offset to the end of the file as point data. A LAS 1.4 file can have extended variable length records after its points, and from version 1.3 a file whose format has wave packets can have a waveform block there. If such a file announces more points than it holds, those bytes are counted as records and come out as bogus points. Readable should stop where the header says such a block starts. Older files, and start values that cannot follow the points, should give the same count as today.

The last step of lasCheckHeader decides how many records a reader may take. It subtracts OffsetToPointData from aFileSize, divides by PointDataRecordLength and takes the smaller of that quotient and check.Announced. The two conditions in front only prevent a division by zero and an unsigned subtraction that wraps. The result is correct as long as nothing follows the points.

That assumption does not hold for the newer versions. The header carries StartOfWaveformDataPacketRecord from version 1.3, and from 1.4 it also carries StartOfFirstExtendedVariableLengthRecord with NumberOfExtendedVariableLengthRecords. Decode reads all three, but the calculation of Readable uses none of them. The information that would bound the point data is therefore already in h and is ignored.

As long as the announced count is honest, the minimum hides the mistake, because the announced count is the smaller number. It shows when the header announces more points than are stored, which is exactly the case Readable exists for. The reader calls lasCheckHeader with the decoded header and the file size, so it probably uses Readable as its limit and would decode the trailing block as coordinates.

Take a 1.4 file of 1000 bytes with offset 375, record length 28 and 30 announced points, and let one extended record start at byte 655. These numbers only illustrate the arithmetic, since a real 1.4 file may well use a longer record. The present lines compute 625 / 28 and give 22. Only 280 bytes lie between 375 and 655, so there are 10 real records and the other 12 come from the extended record. With the range ending at 655, the result is 10.

A waveform file behaves the same way. Take version 1.3, format 4 with 57-byte records, a header of 235 bytes, the points directly behind it at 235, the waveform block at 463 and a file of 2000 bytes that announces 10 points. Today 1765 / 57 gives 30, the minimum is 10, and the last six points are waveform bytes. The new calculation has 228 bytes to divide, which gives 4.

I express the point data as a range with a begin and an end, cut that range at each block that follows, and count whole records in what remains. I could put two more terms into the existing min instead, but each term needs its own conditions on version, header size and plausibility, and the one expression would become hard to check. With small functions, the pure arithmetic can be constexpr and covered by static_assert, which the format table already uses for its spot checks.

The fields can only be trusted if the header really contains them. Decode reads a block of fixed size, so for an older file the same bytes belong to whatever comes after its shorter header. I therefore require both a sufficient Version() and a HeaderSize that reaches the end of the field. The size test matters for 1.3 in particular: lasHeaderBytesUsed asks for only 227 bytes below 1.4, so a 1.3 header of 227 bytes is accepted although its waveform field lies beyond it.

I considered zeroing those fields in Decode when the version is too old, which would remove the test from the check. But the declaration of the header block says that fields past the end hold whatever the file holds there, and callers may depend on that. Decoding stays a plain read, and the judgement stays in lasCheckHeader.

For the waveform start I also want to know whether the record format has wave packets at all. In a file of format 1 that field has no meaning, and a stray value in it should not cost the user points. The format table already derives its facts by asking each record type which members it has, so a flag for WavePacket fits there. I do not add a bit to Contents, because lasPointDataRecordContents returns that value to the reader and its meaning must not change. For extended records, the count plays the same role: with a count of 0 the start is ignored.

A start value limits the range only if it lies after the begin and before the end. Zero is the natural value for an absent block, and it falls before the points, so it has no effect. A start beyond the file leaves the file size as the end. A start equal to OffsetToPointData has no effect either: in a consistent file that means there are no points, and the announced count of 0 already gives 0, while with announced points the header contradicts itself and I keep today's result.

One contradiction does change behaviour. If a plausible start lies inside the announced points, Readable now becomes smaller even though the file would be long enough. I accept that, because the header itself says those bytes belong to something else, and lasCheckHeader has no file contents with which to settle the matter. This is not added to Fatal: a file that announces too many points remains readable up to the points it holds. Announced also stays as it is, so a caller can still compare the two counts.

If both blocks are present, the range is cut twice, and the order does not matter because the smaller start wins. A start in the middle of a record needs no special handling, since the division drops the partial record just as it does at the end of the file. The guards for record length 0 and for an offset at or past the end move into the counting function and still give 0.

The ends of the fields have to match the places Decode reads them from. I give the offsets 227, 235 and 243 names, use the names in Decode, and let a static_assert confirm that the three fields adjoin each other and end at lasOffsetOfNumberOfPointRecords. That way the test for a field's presence cannot drift away from the read. The values Decode produces are the same.

Tests should pin both examples, with 10 and 4 as results. They should also cover the cases that must stay as they are: a 1.2 header with a tempting value in the start fields, a 1.3 header of 227 bytes, an extended record count of 0, a waveform start in a format without wave packets, and starts of 0, at the offset and beyond the file. A last case with both blocks should confirm that the earlier one sets the limit, and one with an honest announced count should confirm that Readable still equals Announced.

@@ -4,8 +4,10 @@
  * extended point formats first decode the format they derive from and then add their own fields. A
  * table built at compile time from those same structs gives the size and contents of each format
  * number. lasCheckHeader combines a decoded header, that table and the file size into a list of
- * fatal problems and a count of readable records. Decoding checks no values, so a header should
- * pass through lasCheckHeader before its offsets and lengths are used to find records.
+ * fatal problems and a count of readable records. That count stops where the header places
+ * waveform data or extended variable length records behind the points. Decoding checks no values,
+ * so a header should pass through lasCheckHeader before its offsets and lengths are used to find
+ * records.
  */
 #include "io/pclLASTypes.h"
 
@@ -44,11 +46,13 @@
   aVisit.template operator()<lasPointDataRecordFormat10Type>(10);
 }
 
-// What the lookups need to know of one format: the record's size in bytes and its lasContents
-// bits.
+// What the lookups and checks need to know of one format: the record's size in bytes, its
+// lasContents bits and whether it has a wave packet. The wave packet is kept apart from the bits,
+// because those are handed to callers and have no value for it.
 struct FormatInfo {
   size_t Size;
   uint8_t Contents;
+  bool WavePacket;
 };
 
 // Fills the table by asking each record type which fields it has. Inherited fields count: format 3
@@ -61,7 +65,7 @@
     if constexpr (requires(R r) { r.GPSTime; }) contents |= lasContentsGPSTime;
     // Each derived type declares its own Size, which hides that of its base, so this is the size
     // of the whole record and not of the base part.
-    table[static_cast<size_t>(aFormat)] = {R::Size, contents};
+    table[static_cast<size_t>(aFormat)] = {R::Size, contents, requires(R r) { r.WavePacket; }};
   });
   return table;
 }
@@ -71,6 +75,9 @@
 // 57, and format 10 is 38 + 29 = 67.
 static_assert(g_Formats[4].Size == 57 && g_Formats[10].Size == 67 && g_Formats[2].Contents == 3 &&
               g_Formats[0].Contents == 2 && g_Formats[8].Contents == 7);
+// Formats 4, 5, 9 and 10 have wave packets; their neighbours 3 and 8 do not.
+static_assert(g_Formats[4].WavePacket && g_Formats[5].WavePacket && g_Formats[9].WavePacket &&
+              g_Formats[10].WavePacket && !g_Formats[3].WavePacket && !g_Formats[8].WavePacket);
 
 // Red, green and blue, three 16-bit fields from aBytes on.
 template <class R>
@@ -79,6 +86,17 @@
   r.Green = ZqGetLE<uint16_t>(aBytes + 2);
   r.Blue = ZqGetLE<uint16_t>(aBytes + 4);
 }
+
+// Offsets of the header fields that tell where the blocks behind the points start. Decode reads the
+// fields there, and the checks use the same numbers to see whether a header is long enough to hold
+// them.
+constexpr size_t g_OffsetOfWaveformStart = 227;
+constexpr size_t g_OffsetOfExtendedRecordStart = 235;
+constexpr size_t g_OffsetOfExtendedRecordCount = 243;
+// The three fields follow each other without a gap and end where the 64-bit point count begins.
+static_assert(g_OffsetOfWaveformStart + sizeof(uint64_t) == g_OffsetOfExtendedRecordStart &&
+              g_OffsetOfExtendedRecordStart + sizeof(uint64_t) == g_OffsetOfExtendedRecordCount &&
+              g_OffsetOfExtendedRecordCount + sizeof(uint32_t) == lasOffsetOfNumberOfPointRecords);
 
 }  // namespace
 
@@ -123,9 +141,11 @@
   h.MinY = ZqGetLE<double>(b + 203);
   h.MaxZ = ZqGetLE<double>(b + 211);
   h.MinZ = ZqGetLE<double>(b + 219);
-  h.StartOfWaveformDataPacketRecord = ZqGetLE<uint64_t>(b + 227);
-  h.StartOfFirstExtendedVariableLengthRecord = ZqGetLE<uint64_t>(b + 235);
-  h.NumberOfExtendedVariableLengthRecords = ZqGetLE<uint32_t>(b + 243);
+  // In a file older than 1.3 or 1.4 these bytes lie beyond the header and mean something else.
+  // They are read all the same; PointDataRange decides whether they count.
+  h.StartOfWaveformDataPacketRecord = ZqGetLE<uint64_t>(b + g_OffsetOfWaveformStart);
+  h.StartOfFirstExtendedVariableLengthRecord = ZqGetLE<uint64_t>(b + g_OffsetOfExtendedRecordStart);
+  h.NumberOfExtendedVariableLengthRecords = ZqGetLE<uint32_t>(b + g_OffsetOfExtendedRecordCount);
   h.NumberOfPointRecords = ZqGetLE<uint64_t>(b + lasOffsetOfNumberOfPointRecords);
   // The last of the five counts starts at 255 + 32 = 287 and ends at 295, which is exactly Size. A
   // sixth would read past the span.
@@ -290,6 +310,69 @@
 }
 
 // ---------------------------------------------------------------- checks
+
+namespace {
+
+// A stretch of the file from byte Begin up to, but not including, byte End.
+struct ByteRange {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// aRange, ended early if another block starts at aStart inside it. A start at or before Begin
+// cannot belong to a block behind the points, and 0 is what a file without the block holds, so
+// such a value changes nothing. Neither does a start at or past End.
+constexpr ByteRange CutAt(ByteRange aRange, uint64_t aStart) {
+  if (aStart > aRange.Begin && aStart < aRange.End) aRange.End = aStart;
+  return aRange;
+}
+
+// The number of whole records of aRecordLength bytes in aRange. The two conditions prevent a
+// division by zero and an unsigned subtraction that wraps. The division drops a partial last
+// record.
+constexpr uint64_t WholeRecords(ByteRange aRange, uint16_t aRecordLength) {
+  if (aRecordLength == 0 || aRange.Begin >= aRange.End) return 0;
+  return (aRange.End - aRange.Begin) / aRecordLength;
+}
+
+// Spot checks with points from byte 375 on in a file of 1000 bytes: 625 / 28 gives 22 records, and
+// a block that starts at 655 leaves 280 / 28 = 10 of them.
+static_assert(WholeRecords({375, 1000}, 28) == 22 && WholeRecords(CutAt({375, 1000}, 655), 28) == 10);
+static_assert(CutAt({375, 1000}, 0).End == 1000 && CutAt({375, 1000}, 375).End == 1000 &&
+              CutAt({375, 1000}, 4000).End == 1000);
+static_assert(WholeRecords({375, 1000}, 0) == 0 && WholeRecords({1000, 1000}, 28) == 0 &&
+              WholeRecords({1200, 1000}, 28) == 0);
+
+// Whether the header holds a field that exists since version aSince and ends before byte aEnd. The
+// version alone is not enough: a 1.3 header of 227 bytes passes the size check, and what Decode
+// then finds in the waveform field comes from behind the header.
+bool HasHeaderField(const lasPublicHeaderBlockType& h, int aSince, size_t aEnd) {
+  return h.Version() >= aSince && h.HeaderSize >= aEnd;
+}
+
+bool HasWavePacket(int aFormat) {
+  return aFormat >= 0 && aFormat < lasNumberOfPointDataRecordFormats &&
+         g_Formats[static_cast<size_t>(aFormat)].WavePacket;
+}
+
+// The bytes that can hold point records: from the offset to point data to the first block that the
+// header places behind the points, or to the end of the file. If both blocks are there, the
+// earlier one ends the range, whichever is tested first.
+ByteRange PointDataRange(const lasPublicHeaderBlockType& h, uint64_t aFileSize) {
+  ByteRange range{h.OffsetToPointData, aFileSize};
+  // Without wave packets in the records nothing refers to a waveform block, so a stray value in
+  // its start field must not cost any points.
+  if (HasWavePacket(h.PointDataRecordFormat) &&
+      HasHeaderField(h, 103, g_OffsetOfWaveformStart + sizeof(uint64_t)))
+    range = CutAt(range, h.StartOfWaveformDataPacketRecord);
+  // The start of the extended records means something only if there is at least one of them.
+  if (HasHeaderField(h, 104, g_OffsetOfExtendedRecordCount + sizeof(uint32_t)) &&
+      h.NumberOfExtendedVariableLengthRecords > 0)
+    range = CutAt(range, h.StartOfFirstExtendedVariableLengthRecord);
+  return range;
+}
+
+}  // namespace
 
 lasHeaderCheckType lasCheckHeader(const lasPublicHeaderBlockType& h, uint64_t aFileSize) {
   // Problems are collected and not thrown, so one call can report several. The counts at the end
@@ -324,10 +407,10 @@
     if (!std::isfinite(value)) check.Fatal.push_back(std::string(name) + " is not a finite number.");
 
   check.Announced = h.AnnouncedPointCount();
-  // The two conditions prevent a division by zero and an unsigned subtraction that wraps; if
-  // either fails, Readable stays 0. The division drops a partial last record: with 1000 bytes,
-  // offset 375 and length 28, 625 / 28 gives 22, so 30 announced points become 22 readable ones.
-  if (h.PointDataRecordLength > 0 && h.OffsetToPointData < aFileSize)
-    check.Readable = std::min<uint64_t>(check.Announced, (aFileSize - h.OffsetToPointData) / h.PointDataRecordLength);
+  // Only bytes that belong to the points count. With 1000 bytes, offset 375 and length 28, 30
+  // announced points become 22 readable ones, and 10 if extended records start at byte 655. A
+  // header that announces fewer points than fit keeps its own number.
+  const uint64_t stored = WholeRecords(PointDataRange(h, aFileSize), h.PointDataRecordLength);
+  check.Readable = std::min(check.Announced, stored);
   return check;
 }
